The stand-alone panel tests check only a small part of what the working-set view does. Reordering is pinned only for the move to the top, and nothing checks that the other rows shift correctly. Removing a row and adding files through the dialog are not exercised here at all, and the drop test looks at the working set but not at the panels.

Please cover all four reorder buttons, removal and the add-files dialog. Wherever the order of rows matters, the list, the working set and the strip's count should be checked together, so that a panel falling out of step fails a test.

The view exists to keep three things in step: the rows of the list, the items of the working set and the thumbnails of the strip. The present checks mostly look at one of the three at a time. The drop test asserts that `set_->count()` is 1 and that the item's text ends with 照片.jpg, but it does not ask whether the list got a row or the strip got a thumbnail.

The reorder test has a similar gap. It adds a.doc, b.doc and c.doc, selects row 2 and clicks button 0. It then checks that row 0 reads (文件)c.doc and that the current row is 0. A move that swapped c.doc with a.doc would leave c.doc, b.doc, a.doc, and both of those checks would still pass. The correct result is c.doc, a.doc, b.doc, because the items in between each shift down by one.

So the first thing I need is one check for a whole order. `expectDocuments` takes the expected file names, builds the row texts with the (文件) prefix, and compares them with the list's rows and with `set_->rowTexts()`. It also compares the number of names with `strip_->count()`. With the swapped order above, the comparison fails at the second row, while the right order passes.

I considered having a helper that only returns the list's texts and letting each test compare them. That would point a failure at the exact line, but every test would then have to repeat the comparison with the set and the strip, and sooner or later one would leave it out. I keep the combined check and put the expected order into a `SCOPED_TRACE`, so a failure names the order it was waiting for.

The two loops that add files one by one become calls to `addFiles`, because the new cases need the same setup. It takes a `std::initializer_list<const char*>` and converts each name with `QString::fromLatin1`, as the loops do. Accepting a `QStringList` would invite implicit conversions from string literals, which the existing lines avoid. The header for `std::initializer_list` is included explicitly.

For the other buttons I want a sequence in which every step has a different expected result. Starting from a, b, c, d with c.doc selected at row 2, button 1 gives a, c, b, d with the selection on row 1. Button 2 restores a, b, c, d and row 2. Button 3 gives a, b, d, c and row 3, and button 0 gives c, a, b, d and row 0.

The sequence ends with button 1 pressed again while c.doc is already first. `WorkingSet::moveUp` is documented to return the same number when the move is not possible, so the order and the selection must stay as they are. I do not assert whether a message appears in that case, because that is a separate decision of the view which still has to be checked.

An item is more than its row text. The working set promises that the tick and the three records move with it, so I untick c.doc and give it a note before the first click. After every step the test checks that the selected row is unticked and that the note is found under the new item number, which is the row plus one. If a move carried the text but left the record behind, the first click on button 1 would already reveal it: the note would still be under item 3 instead of item 2.

The tooltip of button 2 is worth one line here. The view's header gives the wording for moving down by one, so for c.doc the text must be 将(文件)c.doc下移一个位置. I ask `moveToolTip` directly, since showing a tooltip on a help event is a matter for the buttons and not for this sequence.

Removal has three distinct situations: a successor exists, only a predecessor exists, or nothing is left. With a, b, c and row 1 removed, c.doc moves into row 1 and is selected there, still unticked and with its note now under item 2. Removing row 1 again leaves only a.doc, and the selection falls back to row 0. Removing that row empties all three, and only then may `emptied` be emitted, so I check a count of 0 before the last removal and 1 after it.

I call `removeItem` on the view rather than sending a Delete key to the list. How the list panel recognises that key is its own business, and depending on focus or shortcut delivery would make this case fragile for no gain. The promise that the file stays on disk matters to the user, so the test also looks for b.doc in the temporary home after its row is gone. `QDir` is enough for that.

The dialog case needs some care with its folder. The test context uses the temporary home as the documents folder, so passing that same path as the start folder could not tell an honoured argument from the fallback. I therefore create a subfolder, pass it in, and expect it both in the recorded request and as the returned folder. The request's path goes through `QDir::cleanPath`, because a closing slash there would not be an error.

With a.doc already present and b.doc and c.doc chosen, the three rows must appear in that order, with row 1, the first new one, selected. Many files may be measured off the window's thread, so the test calls `settleAdding` before it looks at the rows. The completion callback must have run exactly once and the busy state must be clear. The request should allow several files and offer two filters with the second preselected, as the view documents for an empty filter.

Finally, a cancelled dialog must return an empty text and leave rows and selection as they were. `FakePrompts` treats an unexpected question or dialog as a failure, so all these cases also guard against a stray question without extra code. All new expectations rest on documented behaviour of the view, the set and the panels, and the checks that exist today stay in place beside them.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace lyalbum;
@@ -93,6 +94,25 @@
         writeAll(path, "x");
         return path;
     }
+    // Adds one new file of each name, in the order given.
+    void addFiles(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            view_->addPath(file(QString::fromLatin1(name)));
+    }
+    // The list shows exactly these .doc files in this order, the working set holds the same, and
+    // the strip has a thumbnail for each.
+    void expectDocuments(std::initializer_list<const char*> names) {
+        QStringList wanted;
+        for (const char* name : names)
+            wanted.append(QStringLiteral("(文件)%1").arg(QString::fromLatin1(name)));
+        SCOPED_TRACE("wanted: " + wanted.join(QLatin1Char(' ')).toStdString());
+        QStringList shown;
+        for (int row = 0; row < list_->rowCount(); ++row)
+            shown.append(list_->rowText(row));
+        EXPECT_EQ(shown, wanted);
+        EXPECT_EQ(set_->rowTexts(), wanted);
+        EXPECT_EQ(strip_->count(), wanted.size());
+    }
     // The list panel's inner list widget, found by its object name.
     QListWidget* listWidget() { return control<QListWidget>(*list_, "List_LST"); }
 
@@ -155,13 +175,16 @@
     // carrying its full path.
     ASSERT_EQ(set_->count(), 1);
     EXPECT_TRUE(set_->item(1).rowText.endsWith(QStringLiteral("照片.jpg")));
+    // Both panels show the photo, and neither shows the album.
+    ASSERT_EQ(list_->rowCount(), 1);
+    EXPECT_EQ(list_->rowText(0), set_->item(1).rowText);
+    EXPECT_EQ(strip_->count(), 1);
     ASSERT_EQ(albums.count(), 1);
     EXPECT_EQ(albums.front().front().toString(), home_.filePath(QStringLiteral("旧相册.alb")));
 }
 
 TEST_F(PanelsAlone, TheReorderButtonsMoveTheSelectedItemAndNameIt) {
-    for (const char* name : {"a.doc", "b.doc", "c.doc"})
-        view_->addPath(file(QString::fromLatin1(name)));
+    addFiles({"a.doc", "b.doc", "c.doc"});
     // Row 2 is c.doc, the last row; button 0 moves the selected item to the top.
     list_->setCurrentRow(2);
     QList<ui::PictureBox*> buttons = controls<ui::PictureBox>(window_, "CmdUpDown");
@@ -174,6 +197,8 @@
 
     QTest::mouseClick(buttons[0], Qt::LeftButton);
     EXPECT_EQ(list_->rowText(0), QStringLiteral("(文件)c.doc"));
+    // The rows it passed each shift down by one.
+    expectDocuments({"c.doc", "a.doc", "b.doc"});
     EXPECT_EQ(list_->currentRow(), 0);
     // After the move the strip is laid out from its start, so thumbnail 1 stands one gap, 15, from
     // the left.
@@ -187,9 +212,95 @@
     EXPECT_EQ(prompts_.messages().front().text, QStringLiteral("还没有任何照片"));
 }
 
+TEST_F(PanelsAlone, EachReorderButtonMovesTheItemWithItsTickAndNote) {
+    addFiles({"a.doc", "b.doc", "c.doc", "d.doc"});
+    const QList<ui::PictureBox*> buttons = controls<ui::PictureBox>(window_, "CmdUpDown");
+    ASSERT_EQ(buttons.size(), 4);
+    const QString note = QStringLiteral("夏天");
+    set_->setTicked(3, false);
+    set_->setRecord(3, workset::Record::Note, note);
+    list_->setCurrentRow(2);
+    EXPECT_EQ(view_->moveToolTip(2), QStringLiteral("将(文件)c.doc下移一个位置"));
+
+    // Presses a button; c.doc must then be the selected row, unticked and with its note.
+    const auto pressAndExpectRow = [&](int button, int row) {
+        QTest::mouseClick(buttons[button], Qt::LeftButton);
+        EXPECT_EQ(list_->currentRow(), row);
+        EXPECT_FALSE(list_->rowTicked(row));
+        EXPECT_EQ(set_->record(row + 1, workset::Record::Note), note);
+    };
+    pressAndExpectRow(1, 1);
+    expectDocuments({"a.doc", "c.doc", "b.doc", "d.doc"});
+    pressAndExpectRow(2, 2);
+    expectDocuments({"a.doc", "b.doc", "c.doc", "d.doc"});
+    pressAndExpectRow(3, 3);
+    expectDocuments({"a.doc", "b.doc", "d.doc", "c.doc"});
+    pressAndExpectRow(0, 0);
+    expectDocuments({"c.doc", "a.doc", "b.doc", "d.doc"});
+    // Already first: one up changes nothing.
+    pressAndExpectRow(1, 0);
+    expectDocuments({"c.doc", "a.doc", "b.doc", "d.doc"});
+}
+
+TEST_F(PanelsAlone, RemovingARowSelectsItsNeighbourAndKeepsTheFile) {
+    QSignalSpy emptied(view_.get(), &ui::WorksetView::emptied);
+    addFiles({"a.doc", "b.doc", "c.doc"});
+    const QString note = QStringLiteral("夏天");
+    set_->setTicked(3, false);
+    set_->setRecord(3, workset::Record::Note, note);
+    list_->setCurrentRow(1);
+
+    // c.doc takes the place of b.doc, with its tick and note, and is selected.
+    view_->removeItem(1);
+    expectDocuments({"a.doc", "c.doc"});
+    EXPECT_EQ(list_->currentRow(), 1);
+    EXPECT_FALSE(list_->rowTicked(1));
+    EXPECT_EQ(set_->record(2, workset::Record::Note), note);
+    EXPECT_TRUE(QDir(home_.path()).exists(QStringLiteral("b.doc")));
+
+    // Nothing follows the last row: the one before it is selected.
+    view_->removeItem(1);
+    expectDocuments({"a.doc"});
+    EXPECT_EQ(list_->currentRow(), 0);
+    EXPECT_EQ(emptied.count(), 0);
+
+    view_->removeItem(0);
+    expectDocuments({});
+    EXPECT_EQ(emptied.count(), 1);
+}
+
+TEST_F(PanelsAlone, FilesChosenInTheDialogJoinAndTheFirstNewRowIsSelected) {
+    addFiles({"a.doc"});
+    // Not the home itself, which is the documents folder the dialog falls back to.
+    const QString folder = home_.filePath(QStringLiteral("资料"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    prompts_.chooseFilesNext({file(QStringLiteral("资料/b.doc")), file(QStringLiteral("资料/c.doc"))});
+    int finished = 0;
+    EXPECT_EQ(view_->addThroughDialog({}, folder, [&finished] { ++finished; }), folder);
+    view_->settleAdding();
+    expectDocuments({"a.doc", "b.doc", "c.doc"});
+    EXPECT_EQ(list_->currentRow(), 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(busy_.isBusy());
+
+    ASSERT_EQ(prompts_.fileRequests().size(), 1u);
+    const ui::FileDialogRequest request = prompts_.fileRequests().front();
+    EXPECT_TRUE(request.multiple);
+    EXPECT_EQ(QDir::cleanPath(request.startFolder), folder);
+    // Every file, and the supported files, which the dialog opens with.
+    EXPECT_EQ(request.filters.size(), 2);
+    EXPECT_EQ(request.selectedFilter, 1);
+
+    // A cancelled dialog leaves rows and selection alone.
+    prompts_.cancelNextFiles();
+    EXPECT_TRUE(view_->addThroughDialog().isEmpty());
+    view_->settleAdding();
+    expectDocuments({"a.doc", "b.doc", "c.doc"});
+    EXPECT_EQ(list_->currentRow(), 1);
+}
+
 TEST_F(PanelsAlone, TheStripsPagingButtonsSlideTheThumbnails) {
-    for (const char* name : {"a.doc", "b.doc"})
-        view_->addPath(file(QString::fromLatin1(name)));
+    addFiles({"a.doc", "b.doc"});
     const int before = strip_->thumbnail(1)->x();
     // One press right moves every thumbnail left by the thumbnail width, 97, not by width plus
     // gap; a press left undoes it.
